The time axis benchmarks rebuild an axis, and compute its gradations, only over the twenty days from 1 to 20 June 1992. PoTimeAxis chooses its levels by the span, so a slowdown on an axis of hours, months or years goes unnoticed. Time automatic rebuilds and the node-free gradations over one day, one year and one century too, and add a rebuild with a gradation for every day of a year. Report the number of gradations for the node-free benchmarks as well. The present benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both the rebuild benchmarks and timeAxisGradations stand on one pair of dates, "1-06-1992" and "20-06-1992". The class TwentyDays writes them into its mapping and again into the PoTimeAxis that it makes, and timeAxisGradations repeats them in its own mapping and range. The representation is the only thing a rebuild benchmark can vary, because timeAxisRebuild takes just a rep.

That is a narrow view of this node. PoTimeAxis is meant for spans from a fraction of a second to ten thousand years, and with an empty gradRep it chooses the unit and the step by the span. The case automatic therefore measures one outcome of that choice. Levels of hours, months or years probably go through other calendar steps and write other texts, and their cost appears in no figure today.

The direct remedy is to make the dates an input. A small struct Dates holds the first and the last date as they are written in "dmY", and four constants name the spans: kOneDay, kTwentyDays, kOneYear and kOneCentury. I keep them as strings rather than PiDate values because both the PoTimeAxis constructor and PbDateFormatMapping take text, and setDateString() reads the same text for the node-free case. A class per span would repeat the ownership code, so TwentyDays becomes DatedAxis with the dates as a second constructor argument.

The coordinates need a decision. Counting days, as the present mapping does, would put the end of a century at 36523, while the twenty days end at 19. Font sizes and tick lengths are fractions of a reference length taken from the domain, so an axis nearly two thousand times longer would differ in its layout as well as in its dates. I let every axis run from 0 to kEndCoord, which is 19, so that between spans only the dates differ. For the twenty days this is exactly the mapping in use now.

Two example inputs show the effect. Under the present lines the rep "" always gives an axis from 1 to 20 June 1992, with 2 June at coordinate 1. With kTwentyDays the new lines give the same dates and the same coordinate. With kOneYear the same rep gives an axis from 1 January to 31 December 1992, 365 days apart, so one day takes 19/365, or about 0.05. With kOneDay an hour takes 19/24, about 0.79. Floats between 0 and 19 tell such neighbours apart without trouble.

The automatic cases alone would not show what many gradations cost, since an automatic step aims at about a dozen or fewer. So I also time "1 DAY D" over kOneYear. 1992 is a leap year and both end dates are included, so there are 366 days to gradate instead of 20. That is well below the limit of 10000 gradations above which the step grows, so the step that is written should be the step that is measured. I leave the same representation over a century out, because its 36524 days would exceed that limit and the case would measure a different step.

The existing names have to survive, because earlier results can only be compared by name. BENCHMARK_CAPTURE passes its arguments straight to the function, so a default of kTwentyDays for the new parameter of timeAxisRebuild leaves one_level, two_levels and automatic as they are, and the new cases pass their dates explicitly. The DatedAxis constructor gets no such default. There the dates are what defines the object, and the heap benchmark should say that it uses twenty days.

The same trick does not work for timeAxisGradations. BENCHMARK takes a pointer to a function with State as its only parameter, and a default argument doesn't change the function's type. Turning it into captures would rename it. I therefore move its body into timeAxisGradationsOver, which takes the dates, and let timeAxisGradations call that with kTwentyDays. The one extra call lies outside the timed loop.

Times over different spans say little unless one knows how many gradations were made. The rebuild benchmarks already report a counter called gradations, and the node-free one reports nothing. I add the same counter there, from the size of coords in the returned list. The list is computed once more after the loop, so the timed work stays a single getGradList() call per iteration. A small lambda holds that call, so that the timed and the counted list can't drift apart.

The heap benchmark keeps its dates and its representation. It looks for memory that rebuilds leave behind, and each of its two iterations already makes 10,000 of them, so repeating it for every span would lengthen the run for a different question. Only the class name and the explicit dates change there.

Somebody who runs the benchmarks will notice seven more results, four rebuilds and three gradation runs, and a correspondingly longer run. A filter on the plain word automatic will also match the new automatic_one_day, automatic_one_year and automatic_one_century; anchoring the pattern at its end selects the old case alone. The comments that speak of a twenty-day axis and of TwentyDays have to follow, at the top of the file and on the class.

No assertion belongs in a benchmark, but the counters give something to check. For one_level_one_year the counter should read 366 and for one_level 20, provided that each day keeps its own main gradation, which the default tick period of 1 suggests. For the automatic cases I fix no count in a comment, since the choice of step belongs to PiDateRepChoice and may change. What should hold is that each of these counters is at least 1, and that timeAxisGradations still works on the same dates, coordinates and level as before.

@@ -1,9 +1,9 @@
 /*
  * Times a time axis: rebuilds of a twenty-day axis under a single-level, a two-level and an
- * automatic representation, the heap it keeps after many rebuilds, the parsing of a two-level
- * representation, and one level's gradations computed with no node. TwentyDays owns the date
- * mapping and text attributes that its axis points to, so they live exactly as long as the axis
- * does.
+ * automatic representation, rebuilds over spans from a day to a century, the heap it keeps after
+ * many rebuilds, the parsing of a two-level representation, and one level's gradations computed
+ * with no node over the same spans. DatedAxis owns the date mapping and text attributes that its
+ * axis points to, so they live exactly as long as the axis does.
  */
 #include <Inventor/nodes/SoSeparator.h>
 #include <Ormelle/PbDateFormatMapping.h>
@@ -20,13 +20,27 @@
 
 namespace {
 
-// An axis of twenty days with a gradation each, and above them the automatic level of months or one written by hand.
-class TwentyDays {
+// The first and the last date of an axis, in the format "dmY".
+struct Dates {
+  const char* start;
+  const char* end;
+};
+constexpr Dates kOneDay{"1-06-1992", "2-06-1992"};
+constexpr Dates kTwentyDays{"1-06-1992", "20-06-1992"};
+constexpr Dates kOneYear{"1-01-1992", "31-12-1992"};
+constexpr Dates kOneCentury{"1-01-1900", "31-12-1999"};
+
+// Where the last date stands. It is the same for all spans, so that axes differ in their dates and
+// not in their length against the domain. Twenty days have one unit per day.
+constexpr float kEndCoord = 19;
+
+// An axis between two dates, with levels written by hand or, for an empty representation, its own choice.
+class DatedAxis {
  public:
-  // The mapping puts 1 June on coordinate 0 and 20 June on 19.
-  explicit TwentyDays(const char* rep) : m_mapping("1-06-1992", "20-06-1992", 0, 19, "dmY") {
+  // The mapping puts the first date on coordinate 0 and the last one on kEndCoord.
+  DatedAxis(const char* rep, const Dates& dates) : m_mapping(dates.start, dates.end, 0, kEndCoord, "dmY") {
     m_text.setLineLength('|', 0);
-    m_axis = new PoTimeAxis("1-06-1992", "20-06-1992", 0, PoTimeAxis::X);
+    m_axis = new PoTimeAxis(dates.start, dates.end, 0, PoTimeAxis::X);
     m_axis->ref();
     // The axis keeps pointers to these members; copying is deleted so that they never point into
     // another object.
@@ -37,9 +51,9 @@
     m_axis->rebuild();
   }
   // Drops the ref taken in the constructor.
-  ~TwentyDays() { m_axis->unref(); }
-  TwentyDays(const TwentyDays&) = delete;
-  TwentyDays& operator=(const TwentyDays&) = delete;
+  ~DatedAxis() { m_axis->unref(); }
+  DatedAxis(const DatedAxis&) = delete;
+  DatedAxis& operator=(const DatedAxis&) = delete;
 
   PoTimeAxis* axis() const { return m_axis; }
 
@@ -49,22 +63,28 @@
   PoTimeAxis* m_axis;
 };
 
-void timeAxisRebuild(benchmark::State& state, const char* rep) {
-  const TwentyDays days(rep);
-  for (auto _ : state) days.axis()->rebuild();
+void timeAxisRebuild(benchmark::State& state, const char* rep, const Dates& dates = kTwentyDays) {
+  const DatedAxis dated(rep, dates);
+  for (auto _ : state) dated.axis()->rebuild();
   const float* coords = nullptr;
   // The number of main gradations left by the last rebuild; coords only receives their
   // coordinates.
-  state.counters["gradations"] = days.axis()->getMainGradCoords(coords);
+  state.counters["gradations"] = dated.axis()->getMainGradCoords(coords);
 }
 BENCHMARK_CAPTURE(timeAxisRebuild, one_level, "1 DAY D");
 BENCHMARK_CAPTURE(timeAxisRebuild, two_levels, "1 DAY D | 7 DAY D '.' M");
 // An empty representation lets the axis choose its levels itself.
 BENCHMARK_CAPTURE(timeAxisRebuild, automatic, "");
+// The same over other spans, for which the axis chooses other levels.
+BENCHMARK_CAPTURE(timeAxisRebuild, automatic_one_day, "", kOneDay);
+BENCHMARK_CAPTURE(timeAxisRebuild, automatic_one_year, "", kOneYear);
+BENCHMARK_CAPTURE(timeAxisRebuild, automatic_one_century, "", kOneCentury);
+// A gradation for each of 366 days, many more than the axis would choose.
+BENCHMARK_CAPTURE(timeAxisRebuild, one_level_one_year, "1 DAY D", kOneYear);
 
 // Bytes that the heap holds more after 10,000 rebuilds.
 void timeAxisHeapGrowth(benchmark::State& state) {
-  const TwentyDays days("1 DAY D | 1 MON 3 M");
+  const DatedAxis days("1 DAY D | 1 MON 3 M", kTwentyDays);
   // Warm-up rebuilds, so that allocations made only once aren't counted as growth.
   for (int i = 0; i < 100; ++i) days.axis()->rebuild();
   double growth = 0;
@@ -88,17 +108,27 @@
 BENCHMARK(timeAxisLanguage);
 
 // The gradations of one level without any node.
-void timeAxisGradations(benchmark::State& state) {
-  PbDateFormatMapping mapping("1-06-1992", "20-06-1992", 0, 19, "dmY");
+void timeAxisGradationsOver(benchmark::State& state, const Dates& dates) {
+  PbDateFormatMapping mapping(dates.start, dates.end, 0, kEndCoord, "dmY");
   PiDateRange range;
-  range.start.setDateString("1-06-1992", "dmY");
-  range.end.setDateString("20-06-1992", "dmY");
-  range.endCoord = 19;
-  // The representation chosen for the twenty-day span; only its first level is timed.
+  range.start.setDateString(dates.start, "dmY");
+  range.end.setDateString(dates.end, "dmY");
+  range.endCoord = kEndCoord;
+  // The representation chosen for the span; only its first level is timed.
   const PiDateRep rep = PiDateRepChoice::getDateAxisRep(PiDateSpan(range.start, range.end), {}, {}, PiDate::ENGLISH);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PiDateGradations::getGradList(range, mapping, rep[0], PiDateGradations::UNFIT, {}));
+  const auto gradList = [&] {
+    return PiDateGradations::getGradList(range, mapping, rep[0], PiDateGradations::UNFIT, {});
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(gradList());
+  // Counted outside the loop, so that the count isn't timed.
+  state.counters["gradations"] = static_cast<double>(gradList().coords.size());
 }
+BENCHMARK_CAPTURE(timeAxisGradationsOver, one_day, kOneDay);
+BENCHMARK_CAPTURE(timeAxisGradationsOver, one_year, kOneYear);
+BENCHMARK_CAPTURE(timeAxisGradationsOver, one_century, kOneCentury);
+
+// Twenty days, under a name without a span so that earlier figures stay comparable.
+void timeAxisGradations(benchmark::State& state) { timeAxisGradationsOver(state, kTwentyDays); }
 BENCHMARK(timeAxisGradations);
 
 }  // namespace
